The SkyCloudDrag benchmark reports p90 from the steps of its last pass. In the pan variant, that pass may begin with the clouds already against the edge they are pushed towards. The counters should cover the steps of every pass, and no pan should begin that way, so the 2-frame budget is judged on real moves.

`drag` is cleared at the top of each iteration, and `report_steps(state, drag)` runs once after the loop. The counters therefore describe the last pass alone, although the benchmark is registered with `Iterations(3)`. The steps of the two earlier passes reach the result only through the medians given to `SetIterationTime`. A p90 over 30 samples is also a weak figure to hold against a budget.

The pan variant makes this worse. `OverlayMoveAndScale` takes the current "Offset" as the pan start and clamps the move so that the image still covers the keep-within rectangle. Each pass pushes the same way, with a negative x and a positive y, from wherever the previous pass stopped. Take a `keep` width of 6000 and 500 pixels of room to the left. A step is 24 pixels, so the first pass reaches the edge at its 21st step. The second and third passes start at that edge and get no horizontal movement at all, and the third is the pass that gets reported. Steps that leave the offset unchanged probably cost much less than a real redraw, so the p90 looks better than it should.

I keep `drag` for the per-pass median, so the iteration time keeps its meaning, and collect the steps of all passes in a second vector for the counters. With three passes that gives 90 samples instead of 30. For the pan I flip a sign after each pass. In the example, the second pass starts at offset -500 and its first step moves to -476, where today it stays at -500. Undoing the pan between passes would also restore the start, but it would rely on how the undo macro and the published offset interact, which I would have to check. Reversing the direction needs only the calls already made here.

A long pass can still reach the opposite edge before its 30th step, so some clamped steps may remain, but no pass begins against the edge it pushes towards. The zoom variant alternates 1.1 and 1/1.1 over an even number of steps, so it needs no reversal and gains only the larger sample. The header comment has to say what the p90 covers and why the pan alternates. As this is a benchmark, I would check it by running both variants and comparing the passes, not with a unit test.

@@ -7,7 +7,9 @@
 // - SkyCloudDrag/{pan,zoom}: a replacement sky placed, then moved (or
 //   zoomed a wheel step at a time) in 30 steps, each step the overlay's
 //   requests and the cycle that redraws the view at the drag level; budget
-//   2 frames at p90.
+//   2 frames at p90 over the steps of all passes. Every second pan goes
+//   the other way, so that no pass begins against the edge the one before
+//   it was pushed to.
 // - SkyPickToView: from picking a replacement (the two committed ones in
 //   turn) to the first complete view; budget 60 frames at p90.
 // - ReplacementColour/{ours,opencv}: a replacement's average colour, read
@@ -208,7 +210,11 @@
     // The overlay's calls made as on the window's thread: requests that
     // the cycle carries out.
     GuiThreadHere here;
-    std::vector<double> drag;
+    std::vector<double> drag;      // one pass's steps
+    std::vector<double> all_steps; // those of every pass
+    // The clouds stop where they would uncover the sky, and a pan starts
+    // where the last one ended: the passes go to and fro.
+    double way = 1.0;
     for (auto _ : state) {
         drag.clear();
         item.set_drag_pause_ms(3600 * 1000);
@@ -219,7 +225,7 @@
                 if (zoom)
                     overlay->scale(centre, i % 2 == 0 ? 1.1 : 1.0 / 1.1);
                 else
-                    overlay->pan(-keep.width() * 0.004 * (i + 1), keep.height() * 0.002 * (i + 1));
+                    overlay->pan(-way * keep.width() * 0.004 * (i + 1), way * keep.height() * 0.002 * (i + 1));
                 item.run_editor_cycle();
             }));
         if (!zoom)
@@ -227,8 +233,10 @@
         item.set_drag_pause_ms(0);
         run_cycles(item);
         state.SetIterationTime(percentile(drag, 0.5) / 1e3);
-    }
-    report_steps(state, drag);
+        all_steps.insert(all_steps.end(), drag.begin(), drag.end());
+        way = -way;
+    }
+    report_steps(state, all_steps);
 }
 BENCHMARK_CAPTURE(BM_SkyCloudDrag, pan, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SkyCloudDrag, zoom, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
